The tests for the replaced-library watch leave several of its promises unchecked. The recorder drops the balloon's text and returns no thread handle, so a wrong message or a leaked handle would pass. The SysWOW64 rows try the warning flag only at 0 or unset, so nothing shows that a user who turned the message off is left alone. Please cover the warning text, the closing of the handle, the flag at 1 for each folder, a status in one folder with the file in the other, and the maker check by file name in both system folders.

The watch runs before every message of the main loop, so a mistake in it is either very visible or silently cumulative. The tests replace the shell's balloon with `RecordBalloon`, and what that recorder keeps decides what the tests can notice. At present it keeps the title and the type. Its first parameter is unnamed and discarded, and it always returns `nullptr`.

The discarded parameter is the message itself. The loop over `balloons` compares title and type, so a watch that passed the title twice, or an empty text, would still satisfy both checks. The header of the watch declares `k488WarningText` as the text of this balloon, so I can compare against that constant. The existing title and type checks stay exactly as they are, and the text check joins them in the same loop.

The return value is the second gap. The header says that the starter returns its thread's handle and that the watch closes it at once. With `nullptr` coming back there is nothing to close, so a watch that forgot to call `CloseHandle` would look the same as a correct one. I need a starter that returns something real and a way to see afterwards that it is gone.

The obvious way is to keep the handle value and ask `GetHandleInformation` about it after the pass. I do not trust that, because Windows may give a closed handle's value to the next object that is opened, and the check would then fail for no good reason. A named event avoids the problem. Its name exists only while some handle to it is open, so `OpenEventA` returns null once the watch has closed the only one. `RecordBalloonWithThread` creates this event, checks that the creation worked, and records the balloon through `RecordBalloon`.

The event needs a name that is not shared with another case, because a leak in the first case must not spoil the second. `bed::UniqueName` gives a name unique to the process and the call, and I take a fresh one for each folder. The starter is a plain function pointer without a context argument, so the name has to live in a variable beside `balloons`. I include the header that declares `UniqueName` directly, so that this use does not lean on another include.

The new handle test goes through both folders. For each one it sets that folder's status to "1", removes the library from the other folder and puts the "other-vendor" file in place. It checks the event right after a single call of `Check488Library`, because "at once" means within the pass that started the balloon. After that it calls `CheckRepeatedly` and still expects one balloon, so a real handle must not change the rule of warning once.

The table has its own gap. The neighbouring SysWOW64 rows have the warning flag at "0" or not set, and both of the rows with an expected status then give one warning. The header says that a replacement in SysWOW64 alone warns only while the flag is 0. A row with status "1", the "other-vendor" file in SysWOW64 and flag "1" therefore has to give 0 warnings. If the watch ignored the flag, the present rows would all still pass, while the new row would see one balloon and fail.

That row raises the question of what is stored when the warning is suppressed. The header promises silence but does not say whether the folder is still marked 2 or whether the enabled value changes. I do not want to fix an answer in a test by guessing, so `statusWowAfter` and `enabledAfter` may now be null, which means that they are not checked. Only the flag row uses this. The other rows keep their strings and are compared as before, and the exact stored state for the silent case still has to be checked against the watch itself.

The counterpart is a replacement in the system folder with the flag at "1". The header limits the flag to SysWOW64, so this row expects one warning, status "2" afterwards and "False" in `enabledAfter`. The two rows together show that the flag applies to one folder and not to the other. A watch that tested the flag for both folders would fail the second row.

The remaining rows concern the status on the SysWOW64 side: no file, no status, and a status of "2" that already records a warning. I add two crossed cases as well. With "1" stored for the system folder and the "other-vendor" file only in SysWOW64, the expected result is 0 warnings and a status that stays "1". The mirrored case puts the file in the system folder and the status on the SysWOW64 side. Both would catch a watch that pairs a file with the wrong folder's status. All five rows leave the flag at "0", so that the flag cannot be the reason for the silence.

The same confusion of folders can happen one level lower, in `CheckSystemFileMaker`, which takes a file name and a choice of folder. The watch probably relies on it. A small test puts the file in neither folder, in one, in the other and in both, and asks about each folder every time. With "other-vendor" in the system folder only, the answers must be 2 for that folder and 3 for SysWOW64, because a missing file counts as having no resource. I make it a `GpibWatch` test because it places files in the real system folders, and the fixture probably removes them again at the end.

The position of the handle test matters a little. The test for unwritable status values leads the watch to remember a warning that it could not store, and I do not know whether that memory outlasts a test. I therefore put the handle test before the read-only key helper, directly after the table test. The extra passes at the end of each case also leave the watch in the same settled state as a table row does. No change to the watch or to the maker check should be needed for any of this.

@@ -13,6 +13,7 @@
 #include "config/gpib_watch.h"
 #include "config/testing/test_registry.h"
 #include "config/testing/test_system_files.h"
+#include "tests/bed/child_process.h"
 
 namespace {
 
@@ -32,12 +33,23 @@
   }
 }
 
-struct Balloon { std::string title; int type; };
+struct Balloon { std::string text; std::string title; int type; };
 std::vector<Balloon> balloons;
 
-HANDLE RecordBalloon(const char*, const char* title, int type) {
-  balloons.push_back({title, type});
+HANDLE RecordBalloon(const char* text, const char* title, int type) {
+  balloons.push_back({text, title, type});
   return nullptr;
+}
+
+// The same with a handle to close, as the real starter returns its thread's: that of an
+// event with this name, which is gone once the last handle is closed.
+std::string threadEvent;
+
+HANDLE RecordBalloonWithThread(const char* text, const char* title, int type) {
+  IgnoreResult(RecordBalloon(text, title, type));
+  const HANDLE thread = CreateEventA(nullptr, TRUE, FALSE, threadEvent.c_str());
+  EXPECT_NE(thread, nullptr);
+  return thread;
 }
 
 class GpibWatch : public RegistryTest {
@@ -55,6 +67,23 @@
     for (int i = 0; i < 3; ++i) Check488Library(RecordBalloon);
   }
 };
+
+// The maker check by file name looks only in the folder it is asked for.
+TEST_F(GpibWatch, SystemFileMakerLooksInTheChosenFolder) {
+  const struct { const char* title; const char* file; const char* fileWow; int want; int wantWow; } cases[] = {
+      {"in neither folder", nullptr, nullptr, 3, 3},
+      {"in the system folder", "other-vendor", nullptr, 2, 3},
+      {"in SysWOW64", nullptr, "other-vendor", 3, 2},
+      {"in both folders", "other-vendor", "lower-case", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    PlaceGpib(false, c.file);
+    PlaceGpib(true, c.fileWow);
+    EXPECT_EQ(CheckSystemFileMaker("gpib-32.dll", false), c.want);
+    EXPECT_EQ(CheckSystemFileMaker("gpib-32.dll", true), c.wantWow);
+  }
+}
 
 // A status value's stored text, or "-" when it is not there.
 std::string Stored(const char* name) {
@@ -72,8 +101,8 @@
     const char* warningFlag;  // "Korvane488Warning"
     size_t warnings;
     const char* statusAfter;  // "-": not there
-    const char* statusWowAfter;
-    const char* enabledAfter;
+    const char* statusWowAfter;  // null: not checked
+    const char* enabledAfter;    // null: not checked
   } cases[] = {
       {"status 1, other vendor", "1", "other-vendor", nullptr, nullptr, nullptr, 1, "2", "-", "False"},
       {"status 4, lower-case maker", "4", "lower-case", nullptr, nullptr, nullptr, 1, "2", "-", "False"},
@@ -85,6 +114,13 @@
       {"SysWOW64, flag 0", nullptr, nullptr, "1", "other-vendor", "0", 1, "-", "2", "False"},
       {"SysWOW64 status 4, flag not set", nullptr, nullptr, "4", "other-vendor", nullptr, 1, "-", "2", "False"},
       {"SysWOW64 status 99", nullptr, nullptr, "99", "other-vendor", "0", 0, "-", "99", "-"},
+      {"SysWOW64 status 1, no file", nullptr, nullptr, "1", nullptr, "0", 0, "-", "1", "-"},
+      {"SysWOW64 status not set", nullptr, nullptr, nullptr, "other-vendor", "0", 0, "-", "-", "-"},
+      {"SysWOW64 status 2 already warned", nullptr, nullptr, "2", "other-vendor", "0", 0, "-", "2", "-"},
+      {"status 1, file only in SysWOW64", "1", nullptr, nullptr, "other-vendor", "0", 0, "1", "-", "-"},
+      {"SysWOW64 status 1, file only in system folder", nullptr, "other-vendor", "1", nullptr, "0", 0, "-", "1", "-"},
+      {"SysWOW64, flag 1", nullptr, nullptr, "1", "other-vendor", "1", 0, "-", nullptr, nullptr},
+      {"system folder, flag 1", "1", "other-vendor", nullptr, nullptr, "1", 1, "2", "-", "False"},
       {"system folder replaced, SysWOW64 maker's", "1", "other-vendor", "1", "korvane", "0", 1, "2", "1", "False"},
   };
   for (const auto& c : cases) {
@@ -102,10 +138,33 @@
     for (const Balloon& balloon : balloons) {
       EXPECT_EQ(balloon.title, "Korvane Ombrix Suite");
       EXPECT_EQ(balloon.type, 2);
+      EXPECT_EQ(balloon.text, k488WarningText);
     }
     EXPECT_EQ(Stored("Gpib32Status"), c.statusAfter);
-    EXPECT_EQ(Stored("Gpib32StatusSysWow64"), c.statusWowAfter);
-    EXPECT_EQ(Stored("Korvane488Enabled"), c.enabledAfter);
+    if (c.statusWowAfter) { EXPECT_EQ(Stored("Gpib32StatusSysWow64"), c.statusWowAfter); }
+    if (c.enabledAfter) { EXPECT_EQ(Stored("Korvane488Enabled"), c.enabledAfter); }
+  }
+}
+
+// The starter's thread handle is the watch's to close, in the pass that started the balloon.
+TEST_F(GpibWatch, ClosesTheBalloonThreadHandle) {
+  const struct { bool wow; const char* status; } cases[] = {
+      {false, "Gpib32Status"}, {true, "Gpib32StatusSysWow64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SetUp();
+    SetSuiteText(c.status, "1");
+    PlaceGpib(!c.wow, nullptr);
+    PlaceGpib(c.wow, "other-vendor");
+    threadEvent = bed::UniqueName("gpib_balloon");
+
+    Check488Library(RecordBalloonWithThread);
+    EXPECT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, threadEvent.c_str()), nullptr) << "the handle is still open";
+
+    CheckRepeatedly();
+    EXPECT_EQ(balloons.size(), 1u);
   }
 }
 
